A follower loses its leader when the leader moves fast or the frame rate is low. Only one trail point is recorded per late update, however far the leader went, so the trail's length understates the distance and the follower stands too far back. It also never gets past one trail point per frame, which wastes the rest of its step when it runs. The trail should reflect the distance the leader covered, and the follower should cover its full step along it, without closing in past its stopping place. A very long jump should still count as one point.

The stop and run decisions in LateUpdate depend on how many points the trail holds, and the comment above the recording line says that spacing the points makes the length a measure of distance and not of frames passed. That holds only for a slow leader. The condition enforces a minimum spacing of recordGap, but nothing enforces a maximum. When the leader's place moves by several gaps between two late updates, the trail still grows by a single point.

Take a recordGap of 0.2 and a leader that covers 0.5 units per frame. Today each frame records one point, so the points lie 0.5 apart. With a stopCount of 3, a follower stands while the trail holds 3 points, which is about 1.5 units of path. If the same leader moves at 0.25 units per frame, the same 3 points are only 0.75 units. The distance kept in line, and the moment at which the run starts, therefore depend on speed and frame rate.

The second half of the problem is in how the follower moves. It calls MoveTowards once with the front point as target, and MoveTowards returns the target when the step is longer than the distance left. Whatever remains of the step is lost. Suppose the front point is 0.25 units away, the following points are also 0.25 apart, the trail holds 23 points, stopCount is 3 and RunSpeed is 5. Then curSpeed is 5 * 20 * 0.3, or 30, and at a deltaTime of 0.02 the step is 0.6. The follower moves only 0.25 of it.

These two halves belong together. If I only record more points, the follower meets a nearer target each frame, and the limit of one point per frame holds it back even more than today. If I only let it walk through several points, the trail still understates a fast leader's distance, so the run starts late. I want both in the same change, because the follower keeps up only when the count is honest and the step is spent in full.

For recording, ExtendTrail divides the distance from the last point by recordGap, cuts that stretch into the whole number of parts that fits, and interpolates the points between. The 0.5 units from the example give a ratio of 2.5 and so two points 0.25 apart. Equal parts are better than points at exact multiples of the gap, because the candidate itself stays the last point, as it is now. The spacing then stays at or above recordGap and below twice that value. A candidate less than two gaps away is recorded exactly as before.

An alternative is to leave the recording alone and sum the distances along the trail when deciding whether to stand or run. That would change the meaning of stopCount and StartRunCount, which are counts of points, and Running() compares directly against the size of posList_. Filling in the points keeps those counts valid and makes the existing comment true, so I prefer it.

The filling needs a limit. A leader that is teleported across the map should not add thousands of points in one frame, and the path between the two places was not walked anyway. I allow up to 32 points per frame, which at a recordGap of 0.2 covers jumps shorter than 6.6 units. Anything longer records the arrival alone, as every stretch does today. The ratio is compared as a float before the cast, because a recordGap of zero, which the JSON can supply, makes it infinite. Zero and negative gaps fall back to one point.

For walking, WalkTrail keeps moving to the front point and dropping it while the step is longer than the distance to it, and it hands what is left to MoveTowards. In the example with a step of 0.6, the follower passes two points, goes 0.1 units towards the third, and leaves 21 points in the trail. When the step does not reach the front point, the loop ends at once and the result is the same MoveTowards call as now.

The walk must not eat into the distance the follower is meant to keep. Today a follower with stopCount + 1 points moves to the front one at most, and the next late update drops that point and lets it stand. I keep that by passing stopCount + 1 as the number of points at which no more are dropped, so a huge deltaTime ends on the same point instead of running up to the leader. The number is raised to at least 1 inside the helper, since a negative PerStopCount could otherwise empty the deque before front() is read.

The heading has to follow the new front point. If next were read before the walk, the turn would aim at a point that the follower may already have passed, so I read it afterwards. The speed is still worked out from the trail before the walk. An existing test compares curSpeed with WalkSpeed while Running() is true, and that still holds with the default speeds: the walk only shortens the trail, so a trail that is long enough to run afterwards was long enough before.

Some results do change visibly. Behind a fast leader the follower starts and runs sooner and stands closer, at 0.75 units instead of 1.5 in the earlier example. The candidate also includes the sideways offset, so a leader that turns sharply on the spot moves the place of a follower beside it, and that stretch is filled in too. I think this is right, because the place in line really did move. The same applies after RefreshFollow, where the trail runs on from its last point to the new leader, so the comments there and in SetCounts should say so.

Tests should pin down that a leader moving 1.1 units in one frame adds five points at a recordGap of 0.2, that a move of 0.3 adds one, and that a jump of 100 adds one. For the walk, a long trail and a large deltaTime should carry the follower past several points in one late update while stopCount + 1 points remain. The case with a small step should give the same position as a plain MoveTowards.

@@ -1,10 +1,15 @@
 /*
  * Walks an object in line behind a leader by recording a trail of points and heading for the
  * oldest one. SetFollow assigns the place in line, which sets the sideways offset and how many
- * points to stay behind. Each late update drops the points already reached, records where the
- * leader is now, and then stands, walks or runs by the length of the trail.
+ * points to stay behind. Each late update drops the points already reached, records the way to
+ * where the leader is now, and then stands, walks or runs by the length of the trail. A leader
+ * that covers several gaps in one frame leaves several points, and a follower whose step reaches
+ * past the next point walks on to the ones after it, so neither depends on the frame rate.
  */
 #include "view/FollowProxy.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/core/Random.h"
 #include "platform/json/JsonFields.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr float TURN_TIME = 0.2f;
+// The most points one late update records. A leader that gets further than that in a frame was
+// moved there rather than walked, and its arrival is recorded as a single point.
+constexpr int MAX_POINTS_PER_FRAME = 32;
+
+// Adds `point` to a trail that is not empty. When it lies several gaps from the last point, the
+// stretch between them is cut into equal parts no shorter than `gap`: at a gap of 0.2, a point
+// 1.1 units further on is recorded as five points 0.22 apart.
+void ExtendTrail(std::deque<engine::Vector3>& trail, const engine::Vector3& point, float gap) {
+    const engine::Vector3 from = trail.back();
+    // Checked before the cast: a gap of zero makes the ratio infinite, which no int can hold.
+    const float gaps = engine::Vector3::Distance(from, point) / gap;
+    const bool fill = gaps >= 1.0f && gaps < static_cast<float>(MAX_POINTS_PER_FRAME + 1);
+    const int parts = fill ? static_cast<int>(gaps) : 1;
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        trail.push_back(engine::Vector3::Lerp(from, point, t));
+    }
+    trail.push_back(point);
+}
+
+// Where a walk of `step` units along the trail ends, starting from `position`. Points passed on
+// the way are dropped until `keep` are left (at least one); the walk then ends at the front point
+// at the latest, so a long step does not run up to the leader.
+engine::Vector3 WalkTrail(std::deque<engine::Vector3>& trail, engine::Vector3 position, float step, int keep) {
+    const int least = std::max(keep, 1);
+    while (static_cast<int>(trail.size()) > least) {
+        const float distance = engine::Vector3::Distance(position, trail.front());
+        if (step <= distance) break;
+        step -= distance;
+        position = trail.front();
+        trail.pop_front();
+    }
+    return engine::Vector3::MoveTowards(position, trail.front(), step);
+}
 }
 
 void FollowProxy::SetFollow(int _index, engine::Transform* _followTarget) {
@@ -33,7 +72,8 @@
 }
 
 // Keeps the sideways offset and the trail recorded so far, so the object moves up in line without
-// jumping to another lane.
+// jumping to another lane. The trail runs on from its last point to the new leader, and that
+// stretch is filled in like any other.
 void FollowProxy::RefreshFollow(int newIndex, engine::Transform* newFollowTF) {
     followTargetGO_ = newFollowTF ? newFollowTF->gameObject() : nullptr;
     SetCounts(newIndex);
@@ -59,7 +99,8 @@
     const int row = columns > 0 ? _index / columns : _index;
     // With 3 columns and a PerStopCount of 4, index 1 is in row 0 and stands at 4 points or fewer;
     // index 5 is in row 1, stands at 8 and runs above 10. With no columns, each index is a row of
-    // its own.
+    // its own. The counts stand for lengths of path: at a recordGap of 0.2, 4 points are at least
+    // 0.8 and less than 1.6 units, whatever the leader's speed, unless it jumps.
     stopCount = PerStopCount * (row + 1);
     StartRunCount = static_cast<float>(stopCount + 2);
 }
@@ -87,8 +128,10 @@
         posList_.push_back(candidate);
         return;
     }
-    // Spacing the points makes the trail's length a measure of distance, not of frames passed.
-    if (engine::Vector3::Distance(candidate, posList_.back()) > recordGap) posList_.push_back(candidate);
+    // Spacing the points makes the trail's length a measure of distance, not of frames passed: a
+    // slow leader adds no point in some frames, a fast one adds several in one.
+    if (engine::Vector3::Distance(candidate, posList_.back()) > recordGap)
+        ExtendTrail(posList_, candidate, recordGap);
 
     const int recorded = static_cast<int>(posList_.size());
     if (recorded <= stopCount) {
@@ -99,8 +142,12 @@
     // The longer the trail, the faster the run: with a stopCount of 4 and 8 points the speed is
     // RunSpeed * 4 * 0.3, or 1.2 times RunSpeed.
     curSpeed = Running() ? RunSpeed * static_cast<float>(recorded - stopCount) * 0.3f : WalkSpeed;
+    // One point more than stopCount is kept: the follower may reach that one, and stands once the
+    // next late update has dropped it.
+    const float step = curSpeed * engine::Time::deltaTime;
+    self.SetPosition(WalkTrail(posList_, self.position(), step, stopCount + 1));
+    // Read after the walk, which may have passed the point that was next before it.
     const engine::Vector3 next = posList_.front();
-    self.SetPosition(engine::Vector3::MoveTowards(self.position(), next, curSpeed * engine::Time::deltaTime));
     // Each frame's turn replaces the last, so the heading eases towards
     // whichever point is next.
     rotateTweener.Kill();
